Sorting a race-window grid by a column moves the data rows, but the cell the grid has marked for selection keeps its old row number. After a sort that number can belong to a different row, so whoever reads the grid's selection gets another combination than the one chosen when the table was filled. A sort should keep the selection on the same data row and column as before, ascending or descending. A selection that is not on a data row should stay as it is. The sorted order of the rows must not change.

SortByColumn builds one key per data row, pairs it with the row's index, sorts the pairs and then moves whole rows into a new vector that replaces the body. Colours therefore travel with their texts. The grid also stores a selection, though, a row and column pair that Selection() returns and Select() sets. Nothing in the sort touches it, so after the rows move, the stored row number refers to whichever row has landed there.

The cause is that the selection is kept as a position while the sort treats only cells as content. Row 0 of a Grid is the heading and the data rows start at 1, so a selection at row r means index r - 1 of the body. Once that body is permuted, the number has to be translated through the same permutation. The present code does have the permutation, in the second member of each sorted pair, but it uses it only to move the rows.

I want the new order to exist as a value of its own: a vector of old indices, where entry i says which row comes to index i. The row move and the selection update can then read the same vector and cannot disagree. So the keys become a plain vector in row order, and what gets sorted is the index vector, with a comparison that looks the keys up. The move and the selection update each become a small helper in the unnamed namespace, which leaves SortByColumn with the keys and the comparison.

One alternative is to leave the pairs as they are and search them for the selected index after sorting. That works, but the helper would then need the Key type, which is local to SortByColumn, just to ignore half of every element. Another is to mark the selected row before the sort and look for the mark afterwards, but Cell has only text, colours and a font size, and borrowing one of those would risk showing up in the window. The index vector needs neither.

The sorted order itself must not shift. The less lambda stays as it is: two numbers compare by value, a number comes before any other text, and other texts compare as strings. Descending still swaps the arguments, so texts still come before numbers there. The index vector starts as 0, 1, 2 and so on, which is the order in which the pairs are built today, and std::stable_sort keeps equal keys in that order. Rows with equal keys therefore end up exactly where they do now.

Take three data rows whose sort column holds "12", "3.5" and "ﾄﾘｹｼ", with the selection at row 1, column 2, which is the "12" row. An ascending sort puts "3.5" first, "12" second and "ﾄﾘｹｼ" last. Under the present lines the selection still reads (1, 2), and that is now the "3.5" row. With the new lines the order vector is 1, 0, 2. Old index 0 is found at position 1, so the selection becomes (2, 2) and stays on "12".

Descending on the same rows gives "ﾄﾘｹｼ", "12", "3.5", so the order vector is 2, 0, 1. If the selection starts at (3, 0), on the "ﾄﾘｹｼ" row, it reads (3, 0) today after the sort and so points at "3.5". With the change, old index 2 is found at position 0 and the selection becomes (1, 0). The column never changes, because a sort moves rows only.

Some selections name no data row. The optional may be empty, and then there is nothing to move. The row may be 0, the heading, which a sort leaves in place, or it may lie at or beyond Rows(), since Select() stores whatever it is given. In those cases the stored value stays untouched, which also guarantees that the search through the order vector always finds its index. Moving the rows first does no harm to the bounds check, because the number of rows is the same before and after.

The keys hold pointers to the cell texts, so their lifetime matters. The index vector is complete before any row is moved, and neither helper looks at the keys, so the existing comment about reading them only while sorting remains true. The comment at the top of the file describes the sort as sorting the keys and carrying only colours, so it has to mention the selection as well. Because std::iota, std::move and std::vector are used directly here, I include their standard headers too.

The race window calls SortByColumn in both directions, and its calls need no change because the signature stays the same. What it does with Selection() after a sort still has to be checked: code that relied on the old row number would now get the moved one, which is the intended difference. A test should pin the two examples above, a selection on row 0 that stays put, an empty selection that stays empty, and a selected row among equal keys that keeps its place. Sorting twice in opposite directions should also leave the selection on the same text.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for the race window's grids: the popularity colour scale, bounds-checked access
  * to data cells, sorting by a column, the highlight toggle and two-digit labels. Sorting collects
- * one key per data row, sorts the keys, then moves whole rows into the new order, so colours
- * travel with their texts.
+ * one key per data row, works out the new order of the rows from the keys, then moves whole rows
+ * and the grid's selection into that order, so colours and the selection travel with their texts.
  */
 #include "navigator/analysis/grid_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "shared/race/text.h"
 
@@ -25,6 +28,27 @@
     // strtod must use up the whole trimmed text, so "2.5x" or "1 2" is not a number.
     if (end != t.c_str() + t.size()) return std::nullopt;
     return v;
+}
+
+// Moves the data rows into a new order: order[i] is the old index of the row that comes to
+// index i.
+void moveRows(std::vector<std::vector<Cell>>& rows, const std::vector<size_t>& order) {
+    std::vector<std::vector<Cell>> sorted;
+    sorted.reserve(rows.size());
+    for (const size_t from : order) sorted.push_back(std::move(rows[from]));
+    rows = std::move(sorted);
+}
+
+// Keeps the selection on its data row after the rows were moved into `order`. A selection on the
+// heading or outside the table names no data row and stays as it is.
+void moveSelection(Grid& g, const std::vector<size_t>& order) {
+    const auto& selection = g.Selection();
+    if (!selection) return;
+    const auto [row, column] = *selection;
+    if (row < 1 || row >= g.Rows()) return;
+    // Selection rows count from 1, the entries of `order` from 0.
+    const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(row - 1));
+    g.Select(static_cast<int>(at - order.begin()) + 1, column);
 }
 
 }  // namespace
@@ -53,28 +77,29 @@
         const std::string* text;
     };
     auto& rows = g.Body();
-    std::vector<std::pair<Key, size_t>> keys;
+    std::vector<Key> keys;
     keys.reserve(rows.size());
     static const std::string none;
     for (size_t r = 0; r < rows.size(); ++r) {
         // The keys point at the rows' texts and are read only while sorting, before the rows are
         // moved.
         const std::string& t = c < rows[r].size() ? rows[r][c].Text : none;
-        keys.push_back({{numberOf(t), &t}, r});
+        keys.push_back({numberOf(t), &t});
     }
     auto less = [](const Key& x, const Key& y) {
         if (x.number && y.number) return *x.number < *y.number;
         if (x.number || y.number) return x.number.has_value();
         return *x.text < *y.text;
     };
-    std::stable_sort(keys.begin(), keys.end(), [&](const auto& x, const auto& y) {
+    // The rows' indices are sorted, not the keys: the rows and the selection both follow them.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
         // Descending swaps the arguments, so texts then come before numbers.
-        return descending ? less(y.first, x.first) : less(x.first, y.first);
+        return descending ? less(keys[y], keys[x]) : less(keys[x], keys[y]);
     });
-    std::vector<std::vector<Cell>> sorted;
-    sorted.reserve(rows.size());
-    for (const auto& k : keys) sorted.push_back(std::move(rows[k.second]));
-    rows = std::move(sorted);
+    moveRows(rows, order);
+    moveSelection(g, order);
 }
 
 void Toggle(Cell& c, Colour on) {
